The harness test for mirrored modifier keys asks the scripted backend for the Shift state only after the hover has returned, and says nothing about Ctrl or Alt. Tools ask for these keys from inside their handlers, so a driver that updated the backend too late would still pass. Please make the harness tests check what a handler itself sees of Shift, Ctrl and Alt on hovers, left clicks, left drags and key presses, including keys that change during a drag. Also check that a driver not asked to mirror leaves the key states alone.

The existing mirroring test calls driver.Hover(10, 10, {.shift = true}) and then asks platform::isKeyDown(VK_SHIFT) from the test body. It repeats the hover without Shift and expects the key to be up. Both questions are put after the driver call has returned, so they describe the state that an event leaves behind and not the state in which its handler ran.

That difference matters because of who uses the mirroring. MirrorKeysTo exists for tools that ask platform::isKeyDown, and a tool asks while its handler is running. If the driver dispatched the event first and updated the backend afterwards, each handler would see the keys of the previous event. The present checks would not notice.

A short example shows this. Suppose the driver had that late order and received a hover with Shift as its first event. The handler would see Shift up, the backend would then be updated, and EXPECT_TRUE(platform::isKeyDown(VK_SHIFT)) would pass. With the state recorded inside the handler, shiftDown would be false where the event's keys say true, and the new comparison would fail.

There is a second gap in the same place. Only VK_SHIFT is examined, although Keys has shift, ctrl and alt, and the driver promises to mirror all three. A driver that ignored Ctrl, or that mapped Alt to the wrong virtual key, would pass as well. Checking that a Shift hover leaves VK_CONTROL and VK_MENU up is a cheap addition to the existing test, and the fuller coverage belongs in tests of its own.

The natural place to observe the keys is Capture, since it already copies cursor, flags, IsAlternateMode() and CurrentState.viewFlags out of a running handler. I give Seen three more fields, shiftDown, ctrlDown and altDown, and fill them from platform::isKeyDown. I could write a second handler just for the keys, but then the flags and the key states of one event would sit in separate records, and comparing them is part of the point.

The new fields stay separate from flags and alt on purpose. A handler can learn about Shift from the MK_ flags or from the backend, and about Alt from the alternate mode or from the backend. The driver supplies these through different channels, so one can be right while another is wrong. Folding them into one value would hide exactly that kind of fault.

Capture also runs in tests that install no backend. This is safe, because platform::backend() is never null and a scripted backend answering defaults stands in until one is set. There the three fields should simply be false. No existing expectation reads them, so the records those tests already examine keep their meaning.

That stand-in also gives me the negative case. The press test sends Shift and expects MK_LBUTTON | MK_SHIFT in flags, the drag test sends Ctrl and expects MK_LBUTTON | MK_CONTROL, and the pop-up test expects alt to be 1. None of these drivers has been given a backend to mirror to. I add one check to each that the matching key is still up, which pins down that mirroring happens only on request and that flags and the alternate mode do not depend on it.

For the positive cases I want a small fixture, MirroredKeysTest, derived from HarnessTest, because each of them needs the same backend, scope and driver. The order of its members matters: the scope is declared after the backend and is therefore destroyed first, so it never refers to a backend that is gone. The driver can use scene because the base class is constructed before the members. ExpectKeys then compares one record with the Keys of its event, including the alternate mode.

KeyCombinations lists all eight sets of modifiers, each differing from the one before it in exactly one key. A state carried over from the previous event therefore shows up in every iteration but possibly the first. The hover test moves to a new pixel for each set, so it does not rely on how a second move to an unchanged position is treated. Since Alt puts the other handler set in force, the tests that use this list install Capture in both toolSet and altToolSet.

The click test is useful but weaker as evidence about ordering, because Press sends a hover before the press and that hover probably carries the same keys. A late update could then be masked by the hover. I still want it, since it ties the press flags to the backend. For Shift and Ctrl together, flags must be MK_LBUTTON | MK_SHIFT | MK_CONTROL, with shiftDown and ctrlDown both true. For Alt alone, flags must be just MK_LBUTTON, while altDown is true and alt is 1.

The drag case covers keys that change while a button is held. It presses with Shift, moves with Ctrl, moves again with no modifier and releases with Shift, and expects four records in that order. The first three must carry MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_CONTROL and MK_LBUTTON. With a late update the first move would report Shift instead of Ctrl, so this sequence does catch the ordering fault.

For the release I compare only the key states. Capture stores -1 when an event has no flags cell, and whether a release supplies one is a property of the controller that still has to be checked. It is not what this test is about, so I would rather not fix a number for it here. The key event is different: its flags value is the key code, so 'M' must arrive as 'M' under every set of modifiers, with the modifiers visible only through the backend and the alternate mode.

Nothing outside the tests has to change, because the driver's stated contract already says that the modifiers of each event become the backend's key states. The one assumption I rely on is that the driver applies them before it dispatches. That is probably so, since mirroring would otherwise be of no use to the tools it is meant for. If a future change to the driver breaks this order, the hover, drag and key tests should fail, and SCOPED_TRACE names the set of modifiers in the tests that loop over them.

@@ -32,6 +32,11 @@
     // Taken from CurrentState and not from the descriptor, so it shows what the driver or the
     // scene published for the view in use.
     DWORD viewFlags = 0;
+    // What platform::isKeyDown answers while the handler runs. Kept apart from flags and alt,
+    // because a tool may ask either and the driver supplies them in different ways.
+    bool shiftDown = false;
+    bool ctrlDown = false;
+    bool altDown = false;
 };
 // Tool handlers are plain functions with no context argument, so Capture has to leave its records
 // in a global.
@@ -46,6 +51,10 @@
     s.flags = p->keyFlags ? *p->keyFlags : -1;
     s.alt = IsAlternateMode();
     s.viewFlags = CurrentState.viewFlags;
+    // Without a backend of the test's own, the stand-in answers that every key is up.
+    s.shiftDown = platform::isKeyDown(VK_SHIFT);
+    s.ctrlDown = platform::isKeyDown(VK_CONTROL);
+    s.altDown = platform::isKeyDown(VK_MENU);
     gSeen.push_back(s);
     return 0;
 }
@@ -83,6 +92,7 @@
         EXPECT_EQ(gSeen[0].mouse.x, 123);
         EXPECT_EQ(gSeen[0].flags, MK_LBUTTON | MK_SHIFT);
         EXPECT_EQ(gSeen[0].viewFlags, v.flags);
+        EXPECT_FALSE(gSeen[0].shiftDown) << "the driver was not asked to mirror the keys";
         // The way back: the converted point must map to the very pixel it came from, which rules
         // out an offset or rounding loss between the two directions.
         EXPECT_EQ(driver.PixelOf(expected).x, 123);
@@ -108,6 +118,7 @@
     EXPECT_EQ(Calls(), (Strings{"move", "down", "up"}));
     ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_EQ(gSeen[0].flags, MK_LBUTTON | MK_CONTROL);
+    EXPECT_FALSE(gSeen[0].ctrlDown) << "the driver was not asked to mirror the keys";
     // The last of the two steps must land exactly on the end pixel of the drag.
     EXPECT_EQ(gSeen[1].cursor, driver.PointAt(140, 100));
     // The press point still belongs to the start of the drag; neither the moves nor the release
@@ -139,6 +150,8 @@
     EXPECT_EQ(Calls(), Strings{"alt up"}) << "the left press went to the camera, the release to the scene";
     ASSERT_EQ(gSeen.size(), 1u) << "the Alt set has a right-press handler";
     EXPECT_EQ(gSeen[0].alt, 1);
+    // The alternate mode comes from the event itself and needs no mirroring.
+    EXPECT_FALSE(gSeen[0].altDown) << "the driver was not asked to mirror the keys";
 }
 
 TEST_F(HarnessTest, KeysUseTheMousePointAndTheViewsOwnKeys) {
@@ -182,10 +195,110 @@
     driver.MirrorKeysTo(&backend);
     driver.Hover(10, 10, {.shift = true});
     EXPECT_TRUE(platform::isKeyDown(VK_SHIFT));
+    EXPECT_FALSE(platform::isKeyDown(VK_CONTROL));
+    EXPECT_FALSE(platform::isKeyDown(VK_MENU));
     // The same hover without Shift must lift the key again: the driver mirrors the released state
     // as well as the pressed one.
     driver.Hover(10, 10);
     EXPECT_FALSE(platform::isKeyDown(VK_SHIFT));
+}
+
+// A Front view driver that mirrors to a scripted backend, for what handlers see of the keys while
+// they run.
+class MirroredKeysTest : public HarnessTest {
+protected:
+    MirroredKeysTest() { driver.MirrorKeysTo(&backend); }
+    // Every set of modifiers. Each differs from the one before in one key, so a state left over
+    // from the previous event shows.
+    static std::vector<qltest::Keys> KeyCombinations() {
+        return {{},
+                {.shift = true},
+                {.shift = true, .ctrl = true},
+                {.ctrl = true},
+                {.ctrl = true, .alt = true},
+                {.shift = true, .ctrl = true, .alt = true},
+                {.shift = true, .alt = true},
+                {.alt = true}};
+    }
+    static std::string Label(const qltest::Keys& keys) {
+        return std::string("keys:") + (keys.shift ? " shift" : "") + (keys.ctrl ? " ctrl" : "") +
+               (keys.alt ? " alt" : "");
+    }
+    static void ExpectKeys(const Seen& s, const qltest::Keys& keys) {
+        EXPECT_EQ(s.shiftDown, keys.shift);
+        EXPECT_EQ(s.ctrlDown, keys.ctrl);
+        EXPECT_EQ(s.altDown, keys.alt);
+        EXPECT_EQ(s.alt, keys.alt ? 1 : 0);
+    }
+
+    platform::ScriptedBackend backend;
+    // After the backend, so that it is destroyed first.
+    platform::BackendScope scope{&backend};
+    qltest::ViewDriver driver{scene, qltest::FrontView()};
+};
+
+TEST_F(MirroredKeysTest, AHoverHandlerSeesTheKeysOfItsOwnEvent) {
+    // Alt puts the other handler set in force, so both sets record.
+    CurrentState.toolSet.onMouseMove = Capture;
+    CurrentState.altToolSet.onMouseMove = Capture;
+    int x = 40;
+    for (const qltest::Keys& keys : KeyCombinations()) {
+        SCOPED_TRACE(Label(keys));
+        gSeen.clear();
+        driver.Hover(x, 60, keys);
+        ASSERT_EQ(gSeen.size(), 1u);
+        ExpectKeys(gSeen[0], keys);
+        x += 10;
+    }
+}
+
+TEST_F(MirroredKeysTest, AClicksFlagsAgreeWithTheMirroredKeys) {
+    for (qlmProcsSet* set : {&CurrentState.toolSet, &CurrentState.altToolSet}) {
+        set->onLButtonDown = Capture;
+        set->onLButtonUp = Capture;
+    }
+    for (const qltest::Keys& keys : KeyCombinations()) {
+        SCOPED_TRACE(Label(keys));
+        gSeen.clear();
+        driver.Click(qltest::Left, 100, 100, keys);
+        ASSERT_EQ(gSeen.size(), 2u);
+        // Alt has no MK_ flag; it shows in the alternate mode and the backend only.
+        EXPECT_EQ(gSeen[0].flags, MK_LBUTTON | (keys.shift ? MK_SHIFT : 0) | (keys.ctrl ? MK_CONTROL : 0));
+        ExpectKeys(gSeen[0], keys);
+        ExpectKeys(gSeen[1], keys);
+    }
+}
+
+TEST_F(MirroredKeysTest, KeysMayChangeDuringADrag) {
+    CurrentState.toolSet.onLButtonDown = Capture;
+    CurrentState.toolSet.onMouseMoveLBD = Capture;
+    CurrentState.toolSet.onLButtonUp = Capture;
+    driver.Press(qltest::Left, 100, 100, {.shift = true});
+    driver.MoveTo(120, 100, {.ctrl = true});
+    driver.MoveTo(140, 100);
+    driver.Release(qltest::Left, 140, 100, {.shift = true});
+    ASSERT_EQ(gSeen.size(), 4u);
+    EXPECT_EQ(gSeen[0].flags, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(gSeen[1].flags, MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(gSeen[2].flags, MK_LBUTTON);
+    ExpectKeys(gSeen[0], {.shift = true});
+    ExpectKeys(gSeen[1], {.ctrl = true});
+    ExpectKeys(gSeen[2], {});
+    ExpectKeys(gSeen[3], {.shift = true});
+}
+
+TEST_F(MirroredKeysTest, AKeyHandlerGetsTheBareCodeAndSeesTheModifiers) {
+    CurrentState.toolSet.onKey = Capture;
+    CurrentState.altToolSet.onKey = Capture;
+    driver.Hover(40, 60);
+    for (const qltest::Keys& keys : KeyCombinations()) {
+        SCOPED_TRACE(Label(keys));
+        gSeen.clear();
+        driver.Key('M', keys);
+        ASSERT_EQ(gSeen.size(), 1u);
+        EXPECT_EQ(gSeen[0].flags, 'M');
+        ExpectKeys(gSeen[0], keys);
+    }
 }
 
 TEST(FakeHostTest, AnswersAsScriptedAndRecordsEveryCall) {
